A requested failure applies to a method name on any interface, so when two interfaces share a method name, a test cannot fail one and leave the other working. Let a failure also be requested under the dotted name "interface.method", so that it hits that interface alone and wins over a failure under the bare method name. Failures requested under bare names must keep working on every interface.

At present handleRequest() looks up a requested failure with m_faults.failures.constFind(request.method), and the comment above it says that service and interface play no part. The relay therefore treats same-named methods on different interfaces as one. That is too coarse for a fault tool: names such as Start, Stop or Reset are likely to recur, and the interesting test is often that one part fails while another with the same method name still works.

The parsed Request already carries the interface, and RelayFaults keeps failures in a hash from a string to an errorName and errorText. So the narrower form needs no new field, only a second kind of key: the interface, a dot and the method, which is how D-Bus names are commonly written in full. I prefer this to a separate table for each interface, because that would change RelayFaults and everything that fills it. The two kinds of key cannot be confused, since a D-Bus method name contains no dot and every valid request is one that D-Bus can carry. A key with a dot matches no valid request today, so giving it a meaning takes nothing away from existing bare keys.

Suppose failures holds only "org.example.Engine.Stop". A request for Stop on org.example.Engine is looked up today as "Stop", finds nothing, and is called on the bus. With the new lookup the qualified name is found, failing is true and the call is skipped, while Stop on org.example.Pump still goes through. If failures holds only "Stop", both requests fail today and both still fail, because the bare name remains the fallback.

When both keys are present, the qualified one has to win, otherwise a specific error for one interface could never override a general one. Hence the order: qualified name first, bare name second. If the request has no interface, there is no qualified name to build, so only the bare lookup runs. An invalid line leaves everything but the error empty, so it also gets just the bare lookup it has now. I put the lookup into a small static function that returns a pointer into the hash, or nullptr. The local variable failure can then still be used with the arrow operator, and failing becomes a comparison with nullptr. The pointer is only meant for immediate use, because a change to the hash could invalidate it, just as it could the iterator used now.

A test should list a failure under a qualified name and check that the named interface gets the error while the same method elsewhere reaches its service. A second one should list both forms with different error names and expect the qualified error on its interface and the bare one on others. It still has to be checked that Control passes a dotted name through unchanged when it fills the failures; it probably does, since the keys are plain strings.

@@ -74,6 +74,25 @@
     return replyLine(request, values.join(u'|'));
 }
 
+static const RelayFaults::Failure *requestedFailure(const RelayFaults &faults,
+                                                    const Request &request)
+{
+    // A failure listed as "interface.method" concerns that interface only. It takes precedence over
+    // one listed under the bare method name, which concerns the method on every interface. Method
+    // names contain no dot, so the two kinds of names cannot be confused.
+    // The result points into the hash, so it is valid only until the failures change.
+    if (!request.interface.isEmpty()) {
+        const QString qualifiedName = request.interface + u'.' + request.method;
+        const auto qualified = faults.failures.constFind(qualifiedName);
+        if (qualified != faults.failures.constEnd())
+            return &qualified.value();
+    }
+    const auto bare = faults.failures.constFind(request.method);
+    if (bare != faults.failures.constEnd())
+        return &bare.value();
+    return nullptr;
+}
+
 RelayClient::RelayClient(QWebSocket *socket, const QDBusConnection &bus, RelayFaults &faults,
                          JournalWriter &journal, QObject *parent)
     : QObject(parent)
@@ -103,9 +122,10 @@
     // The slot is reserved even for invalid or failing requests, so every message gets exactly one
     // reply in its turn.
     const PendingReply pending = expectReply();
-    // Failures are looked up by method name alone, whatever the service or interface.
-    const auto failure = m_faults.failures.constFind(request.method);
-    const bool failing = failure != m_faults.failures.constEnd();
+    // Failures are looked up by interface and method, then by method name alone. The service and
+    // the object path never matter.
+    const RelayFaults::Failure *failure = requestedFailure(m_faults, request);
+    const bool failing = failure != nullptr;
     if (request.error.isEmpty() && !failing)
         call(request, pending); // before writing the journal, so that the service works meanwhile
     m_journal.write("call"_L1, toJson(line, request));
